When the path checks in the navigation mesh tests fail, they say too little to diagnose the failure. The wall test compares a corner count without giving the route, the climbing test reports true against false, the blocking geometry test prints a bare count, and the repeat-build comparison of two paths gives no readable coordinates. The blocking geometry cases are also identified by number only. Failures of these checks should give the coordinates of the path found, exact enough to explain an exact mismatch, and the blocking cases should carry readable names. What is checked must stay the same.

The path checks in this file are sound, but most of what they know is lost when they fail. In the blocking geometry test the last expectation streams corners.size(), so a failure shows two booleans and a number. The climbing test compares the result of FindPath with c.reachable, so a failure says true against false and nothing about the route. In the wall test, ASSERT_GE on the corner count prints the two numbers, and the EXPECT_NEAR checks on both ends print a distance. In none of these messages can I see where the path actually went.

The comparison of once and again is the most awkward case. It is exact by intent, as the comment above it says, so it can fail over the last bit of one coordinate. The core glm headers give glm::vec3 no stream operator, so GoogleTest probably falls back to dumping the bytes of each element. Someone would have to decode floats by hand to learn which corner moved and by how much.

The cause is the same in all four tests: there is no textual form of a path. I want one small function, CornerList, that turns a vector of corners into a line such as "2 corners: (0, 0, -5) (0, 0, 5)". A general printer for glm::vec3 is the other option, but GoogleTest finds such printers through the namespace of the type, so it would have to live in glm's namespace. That is too much reach for one test file. PathLength and Crosses already work on whole polylines, so a function over the corner vector also matches the existing helpers.

Precision matters for the exact comparison. A default stream prints six significant digits, so 10.5 and the next float above it would both appear as 10.5, and the message would show two identical paths declared unequal. With max_digits10 for float, which is nine, the second value prints as 10.500001. The price is that a value like 2.6f appears as 2.5999999, which I accept because the text is only read when something has gone wrong.

How the text is attached depends on the test. The wall test has several checks on the same path, so a SCOPED_TRACE placed after the search covers those that follow without repeating the text on each one. The climbing and blocking geometry tests need it on a single expectation, where streaming is simpler. For the two builds I label the lists first and second and put them on separate lines, so that matching corners are easy to compare by eye.

Take a trigger block that wrongly forces a detour with three corners. At present the message ends in "3". With the corner list it could end in "3 corners: (0, 0, -5) (2.5, 0, -1) (0, 0, 5)", which shows at once on which side the path bends. In the climbing test, a steep ramp that is wrongly walkable shows its route in the same way. If a path that should exist is missing, the list reads "0 corners:", which is correct, since a failed search leaves the output empty.

The blocking geometry cases have a second gap. The suite is instantiated without a name generator, so the disabled collider case is known only by the index 3, and the reader has to count through the Values list. A lambda that switches over info.param gives each case the name of its enumerator, so that case ends in DisabledCollider instead. GoogleTest only skips names that start with the uppercase DISABLED_ prefix, so this one still runs. The names are distinct and alphanumeric, as GoogleTest requires. Any filter that selects these cases by number would have to use the new names, and I still have to check whether one exists.

No expectation changes its operands or its limits, so what passes today passes afterwards. The new text is only diagnostic, and I see no need for a test of CornerList itself. The function needs the limits and sstream headers, which I include directly instead of relying on another header to bring them in. The final return after the switch is there for compilers that warn about a missing return, because all six enumerators already return a name.

@@ -1,5 +1,8 @@
 // Building meshes from static geometry and querying them: paths, reachability,
 // nearest points, straight walks, and which geometry counts.
+#include <limits>
+#include <sstream>
+
 #include <glm/gtc/quaternion.hpp>
 
 #include "nav/nav_mesh_builder.h"
@@ -10,6 +13,16 @@
 namespace eng::test {
 namespace {
 
+// A path as text for failure messages: "2 corners: (0, 0, -5) (0, 0, 5)".
+std::string CornerList(const std::vector<glm::vec3>& corners) {
+    std::ostringstream out;
+    // Enough digits to tell any two floats apart, since some paths are compared exactly.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << corners.size() << " corners:";
+    for (const glm::vec3& c : corners) out << " (" << c.x << ", " << c.y << ", " << c.z << ")";
+    return out.str();
+}
+
 TEST_F(NavTest, PathGoesAroundAWallKeepingTheAgentRadius) {
     Floor();
     const Footprint wall = Wall();
@@ -19,6 +32,8 @@
 
     std::vector<glm::vec3> corners;
     ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
+    // Any failure below also shows the whole path.
+    SCOPED_TRACE(CornerList(corners));
     // The start, the goal and at least one bend at an end of the wall.
     ASSERT_GE(corners.size(), 3u);
     EXPECT_NEAR(glm::distance(corners.front(), glm::vec3(0, 0, -5)), 0, 0.3f);
@@ -145,7 +160,8 @@
     NavBuildSettings s;  // 45 degrees, 0.4 m climb
     ASSERT_TRUE(Build(s));
     std::vector<glm::vec3> corners;
-    EXPECT_EQ(Nav().FindPath({0, 0, -5}, {0, c.height, 15}, corners), c.reachable);
+    EXPECT_EQ(Nav().FindPath({0, 0, -5}, {0, c.height, 15}, corners), c.reachable)
+        << CornerList(corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, Climbing,
@@ -197,13 +213,30 @@
     ASSERT_TRUE(Nav().FindPath({0, 0, -5}, {0, 0, 5}, corners));
     // Two corners are a straight walk through the block's place, and more mean a detour. Only the
     // static block may cause one.
-    EXPECT_EQ(corners.size() == 2, GetParam() != Block::Static) << corners.size();
+    EXPECT_EQ(corners.size() == 2, GetParam() != Block::Static) << CornerList(corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Nav, BlockingGeometry,
                          ::testing::Values(Block::Static, Block::Rigidbody, Block::Trigger,
                                            Block::DisabledCollider, Block::InactiveObject,
-                                           Block::OtherLayer));
+                                           Block::OtherLayer),
+                         [](const auto& info) -> std::string {
+                             switch (info.param) {
+                                 case Block::Static:
+                                     return "Static";
+                                 case Block::Rigidbody:
+                                     return "Rigidbody";
+                                 case Block::Trigger:
+                                     return "Trigger";
+                                 case Block::DisabledCollider:
+                                     return "DisabledCollider";
+                                 case Block::InactiveObject:
+                                     return "InactiveObject";
+                                 case Block::OtherLayer:
+                                     return "OtherLayer";
+                             }
+                             return "Unknown";
+                         });
 
 // A tall box, upright or turned: nothing inside it counts as floor, its top does.
 struct SolidCase {
@@ -308,7 +341,7 @@
     EXPECT_EQ(Nav().polygonCount(), polygons);
     // Compared exactly, corner by corner. Equal polygon counts alone could hide small differences
     // in the vertices.
-    EXPECT_EQ(once, again);
+    EXPECT_EQ(once, again) << "first:  " << CornerList(once) << "\nsecond: " << CornerList(again);
 }
 
 TEST_F(NavTest, RawGeometryRejectsBadIndices) {
